Painting is the upload slot's hot path, since the picture is redrawn as progress advances. No test notices if a repaint starts reading the PNG from disk again. Please pin down that repaints while uploading and once done work from the picture already loaded.

The slot is painted far more often than its picture changes. A host that reports progress in small steps causes many repaints of the same picture, so opening and decoding the PNG in the paint path would multiply that cost by the number of steps. QVPictureUploadCtrl holds a decoded bitmap in `picture_`, and `HasPicture()` reports whether it is set, so painting probably already works from memory. What is missing is a check that keeps it that way, and this change touches only the tests.

The gap exists because `kCard` is a sample that stays on disk for the whole run. If painting went back to the file, it would find the same image and record the same `DrawBitmap` line. I therefore give the slot a temporary copy of `kCard`, call `BeginUpload` and delete the copy before the first paint. Timing the paint would be the more direct measurement, but it would depend on the machine. Counting loads would need a hook in the render factory, which is outside this file. Removing the file gives a deterministic answer with the calls the tests already have.

With the copy gone, progress values 10, 50 and 90 must each record a `DrawBitmap` and their own text, for example "50%". After `FinishUpload` the state must be `QVPictureUpload_Done`, and the paint must still show `bmp=240x150`, the sample's real size. If painting reloaded the file, `LoadBitmapFromFile` would return null for the missing path and the `DrawBitmap` search would fail. With `kCard` itself, the same search would succeed and hide the extra read.

The copy's name carries the process id, so parallel runs do not collide. I store the result of `BeginUpload` and remove the copy before asserting on it, so a failed load leaves no file behind. The removal is checked too, because a copy that survived would make the test pass without proving anything. Copying through streams needs `<fstream>`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "library_test_base.h"
@@ -104,6 +105,25 @@
   EXPECT_EQ(CountEvents(EVT_QVPICTUREUPLOAD_REMOVE), 1);
 }
 
+TEST_F(PictureUploadTest, RepaintsUseTheLoadedPictureNotTheFile) {
+  // The copy is deleted once loaded, so a paint that read the file again would lose the picture.
+  const std::string copy = ::testing::TempDir() + "qv_upload_copy_" + std::to_string(getpid()) + ".png";
+  std::ofstream(copy, std::ios::binary) << std::ifstream(kCard.ToUtf8(), std::ios::binary).rdbuf();
+  const bool loaded = slot_->BeginUpload(SStringW::FromUtf8(copy));
+  EXPECT_EQ(std::remove(copy.c_str()), 0);
+  ASSERT_TRUE(loaded);
+  for (int percent : {10, 50, 90}) {
+    slot_->SetUploadProgress(percent);
+    const std::string dump = Paint();
+    EXPECT_NE(dump.find("DrawBitmap"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("DrawText \"" + std::to_string(percent) + "%\""), std::string::npos) << dump;
+  }
+  slot_->FinishUpload();
+  EXPECT_EQ(slot_->GetUploadState(), QVPictureUpload_Done);
+  const std::string done = Paint();
+  EXPECT_NE(done.find("bmp=240x150"), std::string::npos) << done;
+}
+
 TEST_F(PictureUploadTest, FailedUploadOffersRetryWithTheFile) {
   ASSERT_TRUE(slot_->BeginUpload(kCard));
   slot_->FailUpload();
